The settings failure tests leave gaps in what they promise about a run that cannot use its database. They have no case for a process with no file descriptors left, nor for a regular file standing where the device folder, or a folder above it, should be. They also do not check that clearing every setting works in such a run, or for a read-only database. Please cover these cases: one logged error at start for the two new situations, changes that hold for the run without further log lines, and existing files left untouched. Otherwise a regression could quietly lose a player's stored settings.

The store's contract, as declared for `SqliteSettingsStore::Open`, names several situations in which the database merely cannot be used: the folder cannot be made, no file can be opened, or a folder stands where one of its files should. In each of them the file is left alone, the error is logged once and the settings of the run live in memory only. The tests exercise the last situation but not the first two, and those need quite different setups.

There is also a gap inside the case that exists. After the in-memory run begins, it sets `k` to 1, reads back 1 and checks that the log still holds one line. `DeleteAll` is never called there, and the read-only case changes `kept` to 6 without clearing anything either. Clearing matters most here, because if it reached the real file by mistake it would destroy settings the player still has.

For descriptor exhaustion I need every new open to fail while the process otherwise keeps running. Opening files until the system refuses would work, but it depends on the machine's limit and leaves many descriptors to clean up. Lowering the soft `RLIMIT_NOFILE` limit to 0 is simpler: descriptors already open stay usable, and any attempt to get a new one fails. An unprivileged process may lower its soft limit and raise it back as far as the hard limit.

That limit is process-wide, so it has to be restored on every path out of the scope, including a failed assertion or a skip. A small scoped class, `NoDescriptors`, does this in its destructor. If the soft limit is 1024 beforehand, it is 0 while the object lives and 1024 afterwards. The hard limit is copied unchanged. If either system call fails, `Active` returns false and the test skips, since it could not prove anything.

I keep the low limit around the call to `Open` only. The rest of the test then runs with files available again, which adds a useful check: the run has already settled on memory, so a later write must not start reaching the database. Reading the file's bytes also needs a descriptor, so the snapshot is taken before the limit drops and compared after it is restored.

With the example file holding `kept` = 5, the run without descriptors should report one error and have no `kept` key, because nothing could be read. It then accepts its own changes. Once that store is gone, the file has the same bytes as before, no `settings.db.damaged-1` exists, and a fresh `Open` logs nothing and returns 5. That last step is what tells a temporary shortage apart from real damage.

For the folder that cannot be made, I put a regular file at `blocker` and open the store on two paths: `blocker` itself and `blocker / "device"`. In the first, the device path exists but is no folder; in the second, its parent is a file. These may fail at different points in folder creation, so both are worth having. In both, the file must still contain `not a folder` afterwards.

I do not match the message text in the two new tests. The folder-in-the-way test already looks for `this run keeps its settings in memory only`, and that check stays. The wording for the other causes is probably the same, but the contract promises only one logged error and an in-memory run, so counting one line and one error pins what matters without tying the tests to a sentence.

Three tests now need the same sequence of changes, so I put it into a fixture helper, `ExpectChangesHoldInMemory`. It records the current number of log lines, sets a value and reads it back, flushes, clears everything, and sets `k` again. Its closing check is that the count has not moved. Each caller asserts a count of 1 first, so the folder case still requires exactly one line at the end, as it does today.

The order within that helper is deliberate. If it stopped after `DeleteAll`, a store that wrongly wrote through to the file would leave no `k` behind, and the later check that `k` is absent would say less than it does now. Setting `k` to 2 after the clear means a leaked clear shows up as a missing `kept`, and a leaked write shows up as a present `k`.

The second helper, `ExpectStoredSettingsBack`, holds the reopening checks that the folder test has inline: an empty log, `kept` equal to 5 and no `k`. The descriptor test needs exactly the same ones. The folder test still reaches them inside its loop, so both blocked names are covered as before. The test with a file in place of the folder has no stored settings to return to, so it checks the blocking file's contents instead.

For the read-only database I only add a `DeleteAll` after the read of `kept` as 6, then require that `kept` is gone. The log count and the comparison of the file's bytes come right after it, so they now cover clearing as well. I do not reopen the store there while the file is still read-only, because that would test how SQLite treats log files left beside such a database, which is a separate question.

The remaining assumption to check is that the in-memory store accepts `Flush` in the new situations. The read-only test already expects it to return true, and the contract describes the same kind of store for all of these causes, so I expect the same answer. The only new header is `<sys/resource.h>`, which fits beside the Linux-specific headers this test already needs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,28 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// While it lives, this process can open no further file: its soft descriptor limit is zero.
+class NoDescriptors {
+public:
+    NoDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        struct rlimit none = before_;
+        none.rlim_cur = 0;
+        active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoDescriptors() {
+        if (active_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit before_ {};
+    bool active_ = false;
+};
 
 // A device whose settings file was written once ("kept" = 5) by an earlier run.
 class SettingsFailureTest : public ::testing::Test {
@@ -40,6 +63,29 @@
         if (!Writable()) return true;
         immutable_ = SetImmutable(true);
         return immutable_ && !Writable();
+    }
+
+    // Every kind of change works in a run without storage, and none of them logs anything more. Ends with "k" set,
+    // so that a change that reached the file after all shows there.
+    static void ExpectChangesHoldInMemory(SettingsStore& store, const LogCapture& log) {
+        const auto said = log.Lines().size();
+        EXPECT_TRUE(store.SetInt("k", 1));
+        EXPECT_EQ(store.GetInt("k"), 1);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_FALSE(store.HasKey("k"));
+        EXPECT_TRUE(store.SetInt("k", 2));
+        EXPECT_EQ(store.GetInt("k"), 2);
+        EXPECT_EQ(log.Lines().size(), said) << "said once, not at every change";
+    }
+
+    // The next run finds what the earlier run stored, and nothing of the run in memory.
+    void ExpectStoredSettingsBack() const {
+        LogCapture log;
+        auto store = SqliteSettingsStore::Open(device);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(store->GetInt("kept"), 5);
+        EXPECT_FALSE(store->HasKey("k"));
     }
 
     testsupport::TempDir dir;
@@ -84,9 +130,7 @@
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_EQ(log.Errors().size(), 1u);
             EXPECT_TRUE(log.Contains("this run keeps its settings in memory only"));
-            EXPECT_TRUE(store->SetInt("k", 1));
-            EXPECT_EQ(store->GetInt("k"), 1);
-            EXPECT_EQ(log.Lines().size(), 1u) << "said once, not at every change";
+            ExpectChangesHoldInMemory(*store, log);
         }
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_FALSE(fs::exists(device / "settings.db.damaged-1"));
@@ -94,11 +138,7 @@
         if (folder == file) fs::rename(moved, file);
         EXPECT_EQ(Bytes(file), before);
 
-        LogCapture log;
-        auto store = SqliteSettingsStore::Open(device);
-        EXPECT_TRUE(log.Lines().empty());
-        EXPECT_EQ(store->GetInt("kept"), 5);
-        EXPECT_FALSE(store->HasKey("k"));
+        ExpectStoredSettingsBack();
     }
 }
 
@@ -115,10 +155,47 @@
     EXPECT_TRUE(store->SetString("new", "value"));
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(store->GetInt("kept"), 6);
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_FALSE(store->HasKey("kept"));
     EXPECT_EQ(log.Lines().size(), 1u) << "no error at every change";
     EXPECT_EQ(Bytes(file), before);
     EXPECT_FALSE(fs::exists(device / "settings.db.damaged-1"));
 }
 
+TEST_F(SettingsFailureTest, WithNoDescriptorsLeftTheRunStaysInMemoryAndLeavesTheFileAlone) {
+    const std::string before = Bytes(file);
+    {
+        LogCapture log;
+        std::shared_ptr<SettingsStore> store;
+        {
+            NoDescriptors none;
+            if (!none.Active()) GTEST_SKIP() << "this process cannot lower its descriptor limit";
+            store = SqliteSettingsStore::Open(device);
+        }
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_FALSE(store->HasKey("kept"));
+        // Files can be opened again, but this run has settled on memory.
+        ExpectChangesHoldInMemory(*store, log);
+    }
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_FALSE(fs::exists(device / "settings.db.damaged-1"));
+    ExpectStoredSettingsBack();
+}
+
+TEST_F(SettingsFailureTest, AFileInPlaceOfTheDeviceFolderOrItsParentRunsInMemoryAndIsLeftAlone) {
+    const fs::path blocker = dir / "blocker";
+    std::ofstream(blocker, std::ios::binary) << "not a folder";
+    for (const fs::path& folder : {blocker, blocker / "device"}) {
+        SCOPED_TRACE(folder.string());
+        LogCapture log;
+        auto store = SqliteSettingsStore::Open(folder);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        ExpectChangesHoldInMemory(*store, log);
+        EXPECT_EQ(Bytes(blocker), "not a folder");
+    }
+}
+
 }  // namespace
 }  // namespace platform
